The code that talks to the input board spells out its wire format in place. The sending code states the escape rule twice, once for the body bytes and once for the sum. Command codes, the node number and the expected length of a switch reply are bare numbers in several functions, although some of them must agree with each other. Rewrite this so that the format of a request is described in one place and the related numbers cannot drift apart unnoticed. The bytes on the line and the board's states must stay exactly as they are.

SendFrame does two jobs today. It turns a node number and some data bytes into a frame, and it writes that frame to the port and moves state_ on. The first job takes up most of the function, while the second is three short statements at the end. Someone who wants to know what happens when a write fails has to read past the escaping and the running sum first.

The encoding half is awkward in itself. The lambda put adds a byte to sum and then appends it, replacing kSync or kEscape with kEscape followed by the byte minus one. The sum byte needs the same replacement, but it cannot go through put in a natural way, because put would also add it to sum. So the function copies sum into total and repeats the whole if and else for it. The cause of the repetition is that summing and escaping are tied together in one helper.

The second weakness is the bare numbers. The switch request goes out as SendFrame(1, {0x20, 0x01, 0x01}), and the two trailing bytes ask for one player and one byte per player. HandleReply then rejects a switch reply with fewer than 4 data bytes. That 4 is made up of a status, a report, one system byte and the one player byte. Nothing connects the two places, so asking for more player bytes would leave the length check accepting replies that are too short for the new request.

The node number has the same problem. The literal 1 is in the switch request, in the address broadcast, in the assignment to node_.number and in the lookup that JvsPassLog makes. All four must agree. If the address broadcast gave out another number and the switch request kept 1, the request would no longer be addressed to the number just assigned.

I separate the two steps of encoding. EncodeFrame first builds a plain body of node, length, data and sum, with no escaping at all. It then passes each byte of that body through AppendEscaped behind the leading kSync. By then the sum is an ordinary last byte of the body, so it needs no branch of its own, and the escape rule for outgoing bytes is stated once. SendFrame keeps its signature, because the class declares it, and is left with the write and the state.

A smaller alternative is to keep the lambda and move only its if and else into a second lambda. That removes the repetition but leaves the encoding inside the function that drives the port. Another option is a separate codec class, but this encoding has no state to hold between calls. Two free functions in the unnamed namespace are enough, and they need no new declaration in the header.

For the numbers I use constants beside kSync and kHost. Most only give a name to a byte, such as kCmdReadSwitches for 0x20. The useful ones are tied together: kSwitchReplySize is computed from kReplyHead, kSystemBytes, kPlayers and kBytesPerPlayer, and the request sends the same kPlayers and kBytesPerPlayer. With the present values that is 2 + 1 + 1 * 1, which is 4, so the check accepts and rejects the same sizes as before.

A computed length alone is not sufficient. JvsNode holds exactly two switch bytes, and HandleReply copies exactly two. If someone raised kPlayers, the length check would follow but the extra bytes would have nowhere to go. A static_assert that compares the size of JvsNode::switches with the switch bytes in the reply makes that mistake a build error next to the constants. It costs nothing at run time and holds today, since both sides are 2.

The ordinary switch request shows that the output is unchanged. For node 1 and data 20 01 01, in hex, the present code sends E0, then 01, a length of 04, the three data bytes, and a sum of 27. In the new code the body is 01 04 20 01 01, its sum is again 27, no byte matches kSync or kEscape, and the frame is E0 01 04 20 01 01 27. The reset broadcast comes out as E0 FF 03 F0 D9 CB and the address broadcast as E0 FF 03 F1 01 F4, both ways.

None of those three frames contains an escaped byte, so they do not exercise the branch I am consolidating. A better input is node 1 with the single data byte CD. The length is 02 and the sum is 01 + 02 + CD, which is D0, the value of kEscape. The present code reaches its second if and sends E0 01 02 CD D0 CF. The new code appends D0 to the body as its last byte, and AppendEscaped turns it into D0 CF, giving the same frame. With the data byte E0 instead, the data itself is escaped and the sum is E3, so both ways produce E0 01 02 D0 DF E3.

Order matters in one respect: the sum must cover the bytes before escaping. In EncodeFrame it is computed over body, which never holds escaped bytes, so this follows from the structure. The length is also taken from the unescaped data and counts the sum byte, as before. It is still cast to one byte, so the limit of 254 data bytes remains, and the comment that states it moves along with the calculation. The requests here carry two or three data bytes, far below that limit.

The state transitions need care because callers depend on them. SendFrame still sets state_ to Send, then to Recv or ErrorSendOver depending on the write, and then resets waitedPasses_. The reset path still returns early unless state_ is Recv after the first broadcast, and awaitingAddress_ is still set between the two broadcasts. Encoding now finishes before state_ becomes Send, which is also the order in the present function.

In HandleReply the address answer still needs only kReplyHead bytes, which is 2, and a status and report of 01. A switch reply of 01 01 80 E0 has four data bytes, passes the size check and stores 80 and E0, as it does now. One of 01 01 80 has three and still leads to Error. I leave the receiving side's frame parsing alone: it probably needs its own handling of partial input, so sharing code with the encoder would gain little.

Since nothing should change for a caller, the tests should pin the bytes. The three requests can be checked in full from the far end of the line, including the order of the two broadcasts. A switch reply with exactly four data bytes should lead to Idle and one with three to Error, which fixes the computed size from both sides. The escaped outgoing cases cannot be reached through the public interface with today's requests, so I rely on the worked examples above for them.

@@ -16,9 +16,62 @@
 constexpr uint8_t kEscape = 0xD0;
 constexpr uint8_t kBroadcast = 0xFF;
 constexpr uint8_t kHost = 0x00;
+// The one node on the line: the address request gives it this number, the switch request uses it.
+constexpr uint8_t kNodeNumber = 1;
+
+// The commands, each the first data byte of its request.
+constexpr uint8_t kCmdReadSwitches = 0x20;
+constexpr uint8_t kCmdReset = 0xF0;
+constexpr uint8_t kCmdSetAddress = 0xF1;
+// The reset command is sent with this second byte.
+constexpr uint8_t kResetArgument = 0xD9;
+
+// What the switch request asks for. The reply puts the system byte before the players' bytes.
+constexpr uint8_t kPlayers = 1;
+constexpr uint8_t kBytesPerPlayer = 1;
+constexpr size_t kSystemBytes = 1;
+
+// The data of a reply starts with a status and the report of the one command.
+constexpr uint8_t kStatusOk = 0x01;
+constexpr uint8_t kReportOk = 0x01;
+constexpr size_t kReplyHead = 2;
+constexpr size_t kSwitchReplySize = kReplyHead + kSystemBytes + kPlayers * kBytesPerPlayer;
+static_assert(sizeof(JvsNode::switches) == kSwitchReplySize - kReplyHead,
+              "JvsNode must hold the switch bytes that the request asks for");
+
 // The longest frame has 257 body bytes, each possibly escaped into two, plus the sync: 515 bytes,
 // which fits below this cap.
 constexpr size_t kMaxBuffered = 1024;
+
+// Appends one byte of the body, the sum included, in the form it has on the line.
+void AppendEscaped(std::vector<uint8_t>& frame, uint8_t byte)
+{
+    if (byte == kSync || byte == kEscape) {
+        frame.push_back(kEscape);
+        frame.push_back(static_cast<uint8_t>(byte - 1));
+    } else {
+        frame.push_back(byte);
+    }
+}
+
+// The sum covers node, length and data before escaping, modulo 256, and leaves out the sync. The
+// switch request for node 1 goes out as E0 01 04 20 01 01 27, since 01+04+20+01+01 is 27 in hex.
+std::vector<uint8_t> EncodeFrame(uint8_t node, const std::vector<uint8_t>& data)
+{
+    // The length counts the sum byte as well and must fit in one byte, so data may hold at most
+    // 254 bytes.
+    std::vector<uint8_t> body{node, static_cast<uint8_t>(data.size() + 1)};
+    body.insert(body.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : body)
+        sum = static_cast<uint8_t>(sum + byte);
+    body.push_back(sum);
+
+    std::vector<uint8_t> frame{kSync};
+    for (uint8_t byte : body)
+        AppendEscaped(frame, byte);
+    return frame;
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
     // This must come before SendOutputs, which sets the input count back to 0 when it sends the
     // next request.
     if (state == JvsBoard::Idle && board.InputCount() > 0) {
-        const std::string node = JvsNodeText(board.Node(1));
+        const std::string node = JvsNodeText(board.Node(kNodeNumber));
         if (node != lastNode_) {
             lastNode_ = node;
             WriteLog("Taito Data Ready2\n");
@@ -86,34 +139,10 @@
     return nodePresent_ && number == node_.number ? &node_ : nullptr;
 }
 
-// The sum covers node, length and data before escaping, modulo 256, and leaves out the sync. The
-// switch request for node 1 goes out as E0 01 04 20 01 01 27, since 01+04+20+01+01 is 27 in hex.
+// Writes one request and starts the wait for its reply.
 void JvsBoard::SendFrame(uint8_t node, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> frame{kSync};
-    uint8_t sum = 0;
-    auto put = [&](uint8_t byte) {
-        sum = static_cast<uint8_t>(sum + byte);
-        if (byte == kSync || byte == kEscape) {
-            frame.push_back(kEscape);
-            frame.push_back(static_cast<uint8_t>(byte - 1));
-        } else {
-            frame.push_back(byte);
-        }
-    };
-    put(node);
-    // The length counts the sum byte as well and must fit in one byte, so data may hold at most
-    // 254 bytes.
-    put(static_cast<uint8_t>(data.size() + 1));
-    for (uint8_t byte : data)
-        put(byte);
-    const uint8_t total = sum;
-    if (total == kSync || total == kEscape) {
-        frame.push_back(kEscape);
-        frame.push_back(static_cast<uint8_t>(total - 1));
-    } else {
-        frame.push_back(total);
-    }
+    const std::vector<uint8_t> frame = EncodeFrame(node, data);
     state_ = Send;
     state_ = port_.Write(frame.data(), frame.size()) ? Recv : ErrorSendOver;
     waitedPasses_ = 0;
@@ -184,7 +213,7 @@
 void JvsBoard::HandleReply(const std::vector<uint8_t>& data)
 {
     // status, then the report of the one command.
-    if (data.size() < 2 || data[0] != 0x01 || data[1] != 0x01) {
+    if (data.size() < kReplyHead || data[0] != kStatusOk || data[1] != kReportOk) {
         state_ = Error;
         return;
     }
@@ -192,16 +221,16 @@
     if (awaitingAddress_) {
         awaitingAddress_ = false;
         nodePresent_ = true;
-        node_.number = 1;
+        node_.number = kNodeNumber;
         state_ = Idle;
         return;
     }
-    if (data.size() < 4) {
+    if (data.size() < kSwitchReplySize) {
         state_ = Error;
         return;
     }
-    node_.switches[0] = data[2];
-    node_.switches[1] = data[3];
+    node_.switches[0] = data[kReplyHead]; // the system byte
+    node_.switches[1] = data[kReplyHead + kSystemBytes];
     inputCount_ = 1;
     state_ = Idle;
 }
@@ -223,7 +252,7 @@
     }
     if (state_ == Idle) {
         inputCount_ = 0;
-        SendFrame(1, {0x20, 0x01, 0x01}); // switches: one player, one byte, after the system byte
+        SendFrame(kNodeNumber, {kCmdReadSwitches, kPlayers, kBytesPerPlayer});
         return;
     }
     // Init or any error: reset the line and address the node again.
@@ -233,9 +262,9 @@
     received_.clear();
     // No reply is awaited between the two broadcasts; only the second is answered. If this write
     // fails, the next pass begins again here.
-    SendFrame(kBroadcast, {0xF0, 0xD9});
+    SendFrame(kBroadcast, {kCmdReset, kResetArgument});
     if (state_ != Recv)
         return;
     awaitingAddress_ = true;
-    SendFrame(kBroadcast, {0xF1, 0x01});
-}
+    SendFrame(kBroadcast, {kCmdSetAddress, kNodeNumber});
+}
